On a Windows console, text that holds even one byte outside valid UTF-8 is garbled as a whole. Correct accented names in the same message come out as unrelated symbols, and the stray byte itself shows as the wrong character. Very long text is handed over in a single call, so a console that refuses or shortens that call loses output. Only the stray bytes should be shown singly, as their Latin-1 character, or as the replacement character where Latin-1 has only controls. Long text should arrive complete on consoles that limit one call. Valid text and redirected output must stay unchanged.

Everything these functions show on a Windows console goes through WriteWide. It asks Utf8ToWide to convert the whole string, falls back to a byte-by-byte copy when that fails, and passes the result to one WriteConsoleW call. ConsolePrintf, the prompt in ConsoleAsk and ConsoleRedrawLine all depend on it. I see three faults in that short function, and all three have the same effect: the user does not see the text that the tool meant to show.

The first fault is the scope of the fallback. Utf8ToWide is strict and gives one answer for the complete string, so a single bad byte sends every byte through `wide.assign(utf8.begin(), utf8.end())`. The comment there speaks of a name shown as it is, but the string is a whole formatted message. If a message holds one correct name and one broken name, the correct one is broken up into single bytes as well.

The second fault is in the copy itself. The iterators yield char, which is signed on the usual Windows targets, and wchar_t is an unsigned 16-bit type there. A byte of 0x80 or more is therefore sign-extended: 0xE9 becomes 0xFFE9, not 0x00E9. The result is a symbol from the halfwidth and fullwidth forms block, although the comment promises each byte as one character.

A small example shows both faults. Take the bytes C3 BC 20 E9, which are a correct ü, a space and a stray 0xE9. At present the conversion fails, and the console receives the units FFC3, FFBC, 0020 and FFE9, so neither letter is recognisable. With the behaviour I want, it receives 00FC, 0020 and 00E9, which read as ü, a space and é. The correct letter survives, and the stray byte is shown as its Latin-1 character.

The third fault is about length. The whole string goes to WriteConsoleW at once, and neither the return value nor the count in `done` is looked at. Older consoles are limited to roughly 64 KiB for one call, and a call may also report fewer units than it was given. In the first case nothing appears, and in the second the rest is dropped silently. This matters in practice, because the list command prints its whole JSON listing with a single ConsolePrintf.

For the conversion, I keep the attempt on the complete string as the first step. Valid text is by far the common case, and it then produces exactly the units it produces today. Only when that attempt fails do I walk through the string. An ASCII byte is copied directly, and a lead byte says how many bytes its character should have. That piece goes to Utf8ToWide, and if it is refused, only the first byte counts as stray and the walk resumes at the next one.

I let Utf8ToWide judge each piece and do not write a second validator. Its header describes the conversion as strict, so overlong forms, encoded surrogates and missing continuation bytes should all be refused there. The length function can then stay very simple, since a wrong guess from a lead byte merely leads to a refusal. A sequence cut off at the end of the string is covered too, because substr returns the shorter piece and that piece is not valid UTF-8.

Resuming one byte later, and not after the whole guessed length, is important. If 0xE9 is followed by the letters ab, the lead byte calls for three bytes, but the two letters are perfectly good text. Skipping three bytes would swallow them. Advancing by one shows é, a and b. It also guarantees that the loop ends, because each turn moves forward by at least one byte.

The bytes 0x80 to 0x9F need a decision of their own. In Latin-1 they are control characters, so converting them directly would put nothing readable on the screen. I show U+FFFD for them, the usual sign for something that could not be decoded, and keep the Latin-1 character from 0xA0 upwards. Using U+FFFD for every stray byte would be simpler, but it would drop the present intention of showing the byte itself, which often lets a reader recognise an old Western name.

For the length problem, I write in a loop of at most 8192 UTF-16 units per call, which is 16 KiB and well below 64 KiB. The position advances by what the console reports in `done`, so a shortened write continues where it stopped. A text of 40,000 units, today one call of 80,000 bytes, becomes four calls of 8192 units and one of 7232. If a call fails or reports zero units, the loop stops, because repeating it could hang the tool.

Cutting by units brings one new edge case. A character outside the basic plane takes two units, and a cut between them could show two broken halves. When the last unit of a full piece is a high surrogate, I therefore leave it for the next call, so that piece has 8191 units. The limit is far above one, so a piece can never become empty this way.

I also separate the conversion from the writing. WriteWide then takes a wide string, as its name suggests, and its positions and limits are all in one unit. The consequence is that each use of it has to pass wide text. ConsolePrintf and the prompt convert first, the line end after a quiet answer becomes a wide literal, and ConsoleRedrawLine builds its blanks as wide characters and converts only the text it is given. Its output still goes out as one string, so an ordinary progress line remains a single console call and should not flicker more than before.

The redirected branches need no change. ConsolePrintf hands the original bytes to fwrite when the stream is not a console, and ConsoleRedrawLine uses fprintf in that case, so scripts that read the output get the same bytes. No public signature changes either. The comment at the top of the source should say what happens to bytes outside UTF-8, because it describes how text reaches the console.

A test has to run against a real console screen buffer and read the characters back, since a pipe takes the other branch. It should pin down four things: the mixed example above, a stray 0x85 shown as U+FFFD, a truncated sequence followed by ASCII letters, and valid text that is unchanged. A further case should print more than 8192 units with a surrogate pair across the boundary and check that the end of the text arrives. The loop for shortened writes is harder to provoke, so it probably has to rest on review.

@@ -1,7 +1,7 @@
 // The Windows console: UTF-8 text shown through WriteConsoleW whatever the
-// console's code page (redirected, it goes out as UTF-8 bytes), questions
-// read from CONIN$ with ReadConsoleW, the echo switched off by the
-// console mode for a password.
+// console's code page, a byte outside UTF-8 as one character (redirected,
+// the bytes go out as they are), questions read from CONIN$ with
+// ReadConsoleW, the echo switched off by the console mode for a password.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -25,14 +25,68 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-void WriteWide(HANDLE console, const std::string& utf8) {
-  std::wstring wide;
-  if (!Utf8ToWide(utf8, &wide)) {
-    // Not UTF-8 (a name shown as it is): each byte as one character.
-    wide.assign(utf8.begin(), utf8.end());
-  }
-  DWORD done;
-  if (!wide.empty()) WriteConsoleW(console, wide.data(), (DWORD)wide.size(), &done, 0);
+// A byte that is no part of UTF-8, as a character to show: its Latin-1
+// character, or U+FFFD where Latin-1 has only control characters.
+wchar_t StrayByte(unsigned char byte) { return (wchar_t)(byte < 0xA0 ? 0xFFFD : byte); }
+
+// How many bytes a UTF-8 character of several bytes has, going by its lead
+// byte; 0 for a byte that leads none. Whether the bytes after it fit is
+// left to Utf8ToWide.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// UTF-8 text as the console shows it. Where it is not UTF-8 (a name shown
+// as it is), only the bytes at fault become one character each; the text
+// around them is converted as usual.
+std::wstring ShownText(const std::string& utf8) {
+  std::wstring whole;
+  if (Utf8ToWide(utf8, &whole)) return whole;
+  std::wstring shown;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    unsigned char byte = (unsigned char)utf8[at];
+    if (byte < 0x80) {
+      shown += (wchar_t)byte;
+      at++;
+      continue;
+    }
+    size_t length = SequenceLength(byte);
+    std::wstring character;
+    if (length > 0 && Utf8ToWide(utf8.substr(at, length), &character)) {
+      shown += character;
+      at += length;
+    } else {
+      // The next byte may begin a character again.
+      shown += StrayByte(byte);
+      at++;
+    }
+  }
+  return shown;
+}
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// refuse a call with more than about 64 KiB of text.
+const size_t kUnitsPerWrite = 8192;
+
+void WriteWide(HANDLE console, const std::wstring& wide) {
+  size_t at = 0;
+  while (at < wide.size()) {
+    size_t n = wide.size() - at;
+    if (n > kUnitsPerWrite) {
+      n = kUnitsPerWrite;
+      // A surrogate pair stays together: its first half waits for the
+      // next call.
+      if ((wide[at + n - 1] & 0xFC00) == 0xD800) n--;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(console, wide.data() + at, (DWORD)n, &done, 0) || done == 0) return;
+    at += done;
+  }
 }
 
 // The arguments in UTF-8, kept for the whole run.
@@ -78,7 +132,7 @@
   HANDLE h = HandleOf(stream);
   if (IsConsole(h)) {
     fflush(stream);
-    WriteWide(h, text);
+    WriteWide(h, ShownText(text));
   } else {
     fwrite(text.data(), 1, text.size(), stream);
   }
@@ -113,7 +167,7 @@
   DWORD saved = 0;
   bool quieted = !echo && GetConsoleMode(in, &saved);
   if (quieted) SetConsoleMode(in, (saved & ~(DWORD)ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
-  WriteWide(out, prompt);
+  WriteWide(out, ShownText(prompt));
   std::wstring typed;
   bool ok = false;
   for (;;) {
@@ -139,7 +193,7 @@
   }
   if (quieted) {
     SetConsoleMode(in, saved);
-    WriteWide(out, "\r\n");
+    WriteWide(out, L"\r\n");
   }
   if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
   ok = ok && WideToUtf8(typed.data(), typed.size(), line);
@@ -163,5 +217,6 @@
     fprintf(stderr, "\r%s", text.c_str());
     return;
   }
-  WriteWide(h, "\r" + std::string((size_t)(ConsoleColumns() - 1), ' ') + "\r" + text);
-}
+  std::wstring blanks((size_t)(ConsoleColumns() - 1), L' ');
+  WriteWide(h, L"\r" + blanks + L"\r" + ShownText(text));
+}
